When a login window test fails, teardown deletes its folder, so the settings, profiles and images that the dialog worked with are gone before anyone can look at them. I want a way to keep them: with the environment variable LOGIN_WIN_KEEP_FAILED set to something other than 0, a failed test should leave its folder in place and print the path. The folder should also hold a Notices.txt with the test's name and the notices still recorded at teardown. A kept folder must not be reused by a later test of the same run. Without the variable, folders are deleted as they are today.

Teardown ends with an unconditional `RemoveTree(m_folder)`, so the folder disappears whether the test passed or failed. For a passing test that is right. For a failed one it destroys the best evidence there is: the files the test wrote, and whatever the dialog made of them. The recorded notices live only in memory and are lost at the next `SetUp`, or with the process. To look at the files today, I would have to comment out the `RemoveTree` call and rebuild.

I want an opt-in switch, because keeping folders by default would slowly fill the temp path on build machines. An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which is outside this file, and the fixture would need some way to receive it. A variable is read where it is needed, with `::GetEnvironmentVariableA`, and the file already makes its Win32 calls in that style.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the text length when the value fits the buffer. When the value does not fit, it returns the required size, and the buffer content must not be trusted. With an 8-byte buffer, "1" returns 1 and compares unequal to "0", so folders are kept. "0" also returns 1 but compares equal, so they are not. A longer value such as "failures-only" returns at least the buffer size and counts as set without the buffer being read. That gives anyone who exports the variable permanently an easy way to turn it off for one run.

The decision itself belongs in `TearDown`, where `HasFailure()` from googletest covers fatal and non-fatal failures of the current test. Asking there, after `PumpMessages()` and the player loop, also counts a failure reported while the dialog is being released. A passing test has `HasFailure()` false and still reaches `RemoveTree(m_folder)`, even with the variable set, so a large run leaves behind only the folders worth opening.

Keeping a folder exposes a weakness in how it is named. The name is built from the process id and `::GetTickCount()`, and the tick count typically advances in steps of 10 to 16 milliseconds. Two short tests can therefore read the same value. Suppose process 4120 runs two tests at tick 900015: both get `login_win_4120_900015`. While teardown always deletes the folder, the second test normally just creates it afresh. Once the first folder is kept, the second `CreateDirectoryA` fails, its result is ignored, and the second test runs on top of the first one's files. That could make a healthy test fail, or delete the folder I meant to keep.

So I add a number to the name that rises with each `SetUp` in the process. The same two tests then get, for instance, `login_win_4120_900015_1` and `login_win_4120_900015_2`. A static local is enough, and it goes on counting when googletest repeats the tests in one process. The process id still separates test programs running side by side. I considered putting the test's name into the folder name, but names of parameterised tests contain a slash, and long ones eat into `MAX_PATH`. The name goes into the notices file instead. The longest possible folder name still fits easily in the 64-byte `name` buffer.

The files alone do not tell the whole story, because many checks in these tests are about what the message box was asked to show. I therefore write `Notices.txt` into the kept folder with the test name, the number of notices, and the seconds, type and text of each. A failed test that recorded one information notice with a 5-second countdown gets `Notices: 1`, then `seconds 5, type 0x00000040`, then the text. The report reflects the list as it stands at teardown, so a notice that a test has cleared midway is not in it.

The fixture already has `WriteFile`, which writes in binary mode, so I reuse it. The notice text reaches the file byte for byte, whatever code page it is in, and the report supplies its own CR LF line ends. If the file cannot be opened, the assertion inside `WriteFile` adds a failure to a test that has already failed, and `TearDown` carries on to print the path. Writing comes after the dialog is released, so nothing the dialog does can react to the extra file.

The path goes to standard output with a flush, so it appears next to the failure that googletest prints and survives a later crash of the process. The comment at the top of the file says that teardown deletes the folder, which is no longer always true, so it has to mention the variable as well.

To check this by hand, I would make one test fail on purpose. With the variable at 1, its folder should remain with `Notices.txt` in it, while a passing test's folder goes. With the variable unset or at 0, both folders should go. A permanent test of the failing branch would itself have to fail, so I leave that as a manual check.

@@ -3,7 +3,8 @@
  * and profiles at it, with the message box replaced by a recorder. A test writes its files and
  * settings, opens the dialog modeless, drives it, and reads the notices back from the one list
  * that recorder and tests share. Teardown releases the dialog before it empties the player table
- * and deletes the folder.
+ * and deletes the folder. With LOGIN_WIN_KEEP_FAILED set in the environment, the folder of a
+ * failed test stays instead, with the notices written into it, and its path is printed.
  */
 #include "LoginWindows_winTest.h"
 
@@ -14,6 +15,10 @@
 #include "host/Settings.h"
 
 namespace {
+
+// Environment variable that keeps the folders of failed tests; unset, empty or "0" deletes them
+// like those of the tests that pass.
+const char* const kKeepFailedVariable = "LOGIN_WIN_KEEP_FAILED";
 
 // Answers IDOK at once, so a notice can't hold up a test that has nobody to click it. A null text
 // is recorded as empty, since a std::string can't be built from null.
@@ -43,6 +48,32 @@
         ::FindClose(search);
     }
     ::RemoveDirectoryA(folder.c_str());
+}
+
+bool KeepsFailedFolders()
+{
+    char value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kKeepFailedVariable, value, sizeof value);
+    if (length == 0) return false;
+    // A value too long for the buffer isn't copied, but it can't be "0" either.
+    return length >= sizeof value || std::string(value) != "0";
+}
+
+// The text of a kept folder's Notices.txt: the running test's name, then each notice that the
+// shared list still holds, oldest first.
+std::string DescribeNotices()
+{
+    const std::vector<ShownMessage>& shown = ShownMessages();
+    std::string report = "Test: ";
+    report += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    report += "\r\nNotices: " + std::to_string(shown.size()) + "\r\n";
+    for (const ShownMessage& notice : shown) {
+        char head[64];
+        std::snprintf(head, sizeof head, "\r\nseconds %d, type 0x%08X\r\n", notice.seconds, notice.type);
+        report += head;
+        report += notice.text + "\r\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     char name[64];
-    std::snprintf(name, sizeof name, "login_win_%lu_%lu", ::GetCurrentProcessId(), ::GetTickCount());
+    // The tick count moves in steps of several milliseconds, so two short tests can read the same
+    // one. The number keeps the second test out of a folder that the first has left behind.
+    static unsigned made = 0;
+    std::snprintf(name, sizeof name, "login_win_%lu_%lu_%u", ::GetCurrentProcessId(), ::GetTickCount(), ++made);
     m_folder = std::string(temp) + name;
     ::CreateDirectoryA(m_folder.c_str(), nullptr);
     ::CreateDirectoryA((m_folder + "\\Data").c_str(), nullptr);
@@ -102,7 +136,14 @@
     PumpMessages();
     Profiles.FreeXML("Diction");
     while (IGameObject* player = PlayerManager.GetFirst()) PlayerManager.RemoveObject(static_cast<DWORD>(player->GetValue(0)));
-    RemoveTree(m_folder);
+    if (HasFailure() && KeepsFailedFolders()) {
+        // Written this late so that a notice shown while the dialog was released is in it too.
+        WriteFile(m_folder + "\\Notices.txt", DescribeNotices());
+        std::printf("Kept the folder of the failed test: %s\n", m_folder.c_str());
+        std::fflush(stdout);
+    } else {
+        RemoveTree(m_folder);
+    }
 }
 
 CLogonDlg* LoginWindowTest::OpenDialog()
